On the household program's page, three failed imports leave the user guessing. If the import starts with no module ticked, nothing happens and nothing is said. If an export file is read only in part, its entries stay in the database, but no summary gives their number, the warnings about the file are dropped, and the user is not told how to import the module whole. If a folder has the export file's name, the message just says the file is missing. The user should be told what happened in each of these cases. Existing messages for a missing file and a successful import must stay as they are.

The three gaps share one cause: the page's code decides correctly what to do, but in some outcomes it does not tell the user what it decided. `ImportModulowPX` runs `importujModul` for the ticked boxes and ends. `importujModul` speaks at its end only when `ok` is true. `SprawdzPlikEksportu` has one text for every path that is not a regular file. None of the results needs to change, only what is said about them.

The partly read file matters most. `LiczbaZaimportowanych += dodane` counts its entries, and then the `if (ok)` skips the message, as the comment there admits. Suppose the file of the module Książki fails after 5 entries. The reader shows its own failure message, and afterwards the present lines say nothing, so the user reasonably assumes that nothing came in. The strings in `gDM->OstrzezeniaImportu` are lost as well, although the reader's contract fills them after a failure too.

With the new lines the same input gives a warning that the file from the module [Książki] was read only in part, followed by "Liczba dodanych wpisów: 5". It then names the collection that holds these entries and ends with the reader's warnings. I use `PokazOstrzezenie` here because the interface reserves it for something that could not be read, while `PokazKomunikat` remains for success.

This warning also has to say how to get the whole module. `importujModul` checks the type's code before it touches the database, so a second attempt is probably refused for as long as the partly filled type exists. The text therefore tells the user to delete that collection first and then repeat the import with a corrected file. The advice is safe because this same import has just created the type. I take the name from `modul->Name`, because that is what the user sees in the database, and it need not equal the module's name.

I considered removing the type after any failure, which would make a retry simpler. That would throw away entries that the code keeps on purpose, and for a damaged export they may be all that the user can recover. Reporting the outcome leaves that choice with the user. I also considered changing the reader's own message, but the reader only knows why it stopped. Whether the type stays and what the user can do next is decided in `importujModul`, so the explanation belongs there.

An empty selection is simpler. With all eight boxes clear, the present loop calls nothing and returns, and the button seems dead. The new loop remembers whether it met a ticked box, and if it met none, it asks the user to tick at least one module and names the folder from `FolderEksportuDomowego()`. With one or more boxes ticked, the calls and their order are the same as now. A ticked module whose import is refused still counts as ticked, so the new message never follows a refusal. I still have to check that the code that calls `ImportModulowPX` does not give a similar message of its own.

For the export file, `QFileInfo(plik).isFile()` stays the test, so what is accepted does not change. If `ksiazki.xts` is a folder, the present message is "Brak pliku eksportu z modułu: Książki", although the user can see an item of exactly that name. The new text keeps this sentence and adds that a folder has the file's name, with its full path. Something else that exists but is not a regular file gets a similar sentence. When nothing is there, the addition is empty and the message is the same as today. A link whose target is gone also counts as nothing there, because `exists()` follows the link.

`SprawdzPlikZwykly` could supply a reason for that last case, since it already tells a folder from a device. Its wording is written to stand alone, however, and I would have to check how it reads after our sentence and whether it repeats the path. Two short sentences next to the message are easier to keep consistent with it.

The success message keeps its text. I compute the result of `DopiskOstrzezenImportu` once before the branch, so both outcomes end with the same warnings. The comment that says a partly read file gets no success message needs rewording, and so does the one above `importujModul` that says the type is taken out if nothing came. That second comment should describe both kinds of failed read.

Tests should pin down that an empty selection gives one warning and leaves the database unchanged, and that a folder at the export path makes `SprawdzPlikEksportu` return false with the folder named in the message. They should also check that a missing file still gives exactly the old text. For the partial read, a file that makes the reader fail after some entries should give a warning with that module's own count, and no success message.

@@ -19,6 +19,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the message about a missing export file when something else has the file's name: the user
+// sees that name in the folder and would not understand what is missing. "" when nothing is there.
+QString DopiskZajetejNazwy(const QString& plik) {
+    const QFileInfo wpis(plik);
+    if (!wpis.exists())
+        return {};
+    const QString powod =
+        wpis.isDir() ? QStringLiteral("\n\nNazwę tego pliku nosi folder:\n")
+                     : QStringLiteral("\n\nNazwę tego pliku nosi coś, co nie jest plikiem:\n");
+    return powod + QDir::toNativeSeparators(plik);
+}
+
+// The outcome of a file read only in part. The reader has already said why it stopped; this says
+// what stayed in the database. The type must go before the module can be imported again.
+QString KomunikatCzesciowegoImportu(const QString& nazwa, const QString& zbior, int dodane) {
+    return QStringLiteral("Plik eksportu z modułu [") + nazwa +
+           QStringLiteral("] został odczytany tylko częściowo.\n\nLiczba dodanych wpisów: ") +
+           QString::number(dodane) + QStringLiteral("\n\nWpisy te pozostały w zbiorze „") + zbior +
+           QStringLiteral("”. Aby zaimportować cały moduł, usuń ten zbiór i powtórz import "
+                          "z poprawionym plikiem eksportu.");
+}
+
+} // namespace
 
 QString FolderEksportuDomowego() {
     // The trailing slash matters, because importujModul appends the file name directly. The
@@ -99,12 +125,13 @@
                  QDir::toNativeSeparators(FolderEksportuDomowego()).toHtmlEscaped()));
 }
 
-// A folder of that name counts as missing too. A true result does not promise that the file can be
-// read.
+// A folder of that name counts as missing too, and the message then says that it is there. A true
+// result does not promise that the file can be read.
 bool TFormImportCSV::SprawdzPlikEksportu(const QString& plik, const QString& nazwa) {
     if (QFileInfo(plik).isFile())
         return true;
-    interakcja().PokazOstrzezenie(QStringLiteral("Brak pliku eksportu z modułu: ") + nazwa);
+    interakcja().PokazOstrzezenie(QStringLiteral("Brak pliku eksportu z modułu: ") + nazwa +
+                                  DopiskZajetejNazwy(plik));
     return false;
 }
 
@@ -117,9 +144,19 @@
     const auto moduly = ModulyProgramuDomowego();
     // importujModul reports its own problems and returns nothing, so a missing file or an already
     // imported module does not stop the ones after it.
-    for (size_t i = 0; i < moduly.size(); ++i)
-        if (pola[i]->isChecked())
-            importujModul(moduly[i]);
+    bool zaznaczono = false;
+    for (size_t i = 0; i < moduly.size(); ++i) {
+        if (!pola[i]->isChecked())
+            continue;
+        zaznaczono = true;
+        importujModul(moduly[i]);
+    }
+    // Without a word here the import button would seem dead.
+    if (!zaznaczono)
+        interakcja().PokazOstrzezenie(
+            QStringLiteral("Nie zaznaczono żadnego modułu.\n\nZaznacz co najmniej jeden moduł, "
+                           "którego plik eksportu jest w folderze:\n") +
+            QDir::toNativeSeparators(FolderEksportuDomowego()));
 }
 
 // This and the seven methods below import one module whatever its box says. The word must exist in
@@ -151,7 +188,8 @@
 
 // Checks the file and then the type's code before touching the database, so either refusal leaves
 // it unchanged. The new type is added before reading because the reader fills it in place; it is
-// taken out again if nothing came.
+// taken out again if the read failed without an entry. If it failed after some entries, the type
+// stays with them and the user is told so.
 void TFormImportCSV::importujModul(const ModulProgramuDomowego& m) {
     const QString slowo = QString::fromLatin1(m.Slowo);
     const QString nazwa = QString::fromUtf8(m.Nazwa);
@@ -187,11 +225,15 @@
     // Adds up over the ticked modules: 12 entries and then 30 make 42. UstawTrybOkna sets it back
     // to 0 for the next opening.
     LiczbaZaimportowanych += dodane;
-    // The message gives this module's own count, not the running total. A partly read file is
-    // counted above but gets no success message.
+    // Either message gives this module's own count, not the running total, and ends with what the
+    // file did not give as it stands. A partly read file gets a warning instead of the success
+    // message.
+    const QString dopisek = DopiskOstrzezenImportu(gDM->OstrzezeniaImportu, gDM->WybranyOdczyt);
     if (ok)
         interakcja().PokazKomunikat(
             QStringLiteral("Wstawiono do bazy dane z modułu [") + nazwa +
-            QStringLiteral("].\n\nLiczba dodanych wpisów: ") + QString::number(dodane) +
-            DopiskOstrzezenImportu(gDM->OstrzezeniaImportu, gDM->WybranyOdczyt));
-}
+            QStringLiteral("].\n\nLiczba dodanych wpisów: ") + QString::number(dodane) + dopisek);
+    else
+        interakcja().PokazOstrzezenie(KomunikatCzesciowegoImportu(nazwa, modul->Name, dodane) +
+                                      dopisek);
+}
